When KeptLayoutsEqualFreshLayouts fails, the output does not say which request failed. Repeated widths share one label, an unbounded width shows as -1, and the kept-layout limit check has no label. Failures should identify the case and request, so that reuse bugs can be traced.

The test sends one long-lived buffer, `kept`, through a sequence of requests and compares it each time with a new buffer. Its only label is `c.name << " at " << r.width.value_or(-1)`. The comment on the requests says that the unbounded width, 30 and 500 come back after other sizes, and those repeats are where a stored layout may answer. A failure at the first 30 and a failure at its repeat give the same label, although they point to different causes. The `kept_layout_count()` check has no label at all.

The label also hides `min_content`, which forces the wrap mode to Word. For the "left to right" case, a request of width 0 with `min_content` set reads "left to right at 0" today, and an unbounded one reads "left to right at -1". I want the first to read "width 0, min-content" and the second "unbounded width", each after the case name and the request's index in `requests`. The two requests at 30 then differ by that index.

I put the wording in a member of `Request`, because both of its fields belong in the text. A `SCOPED_TRACE` at the top of the loop body suits this better than extending each message, since it covers the comparison and the limit check alike. The loop has to count with an index for this, but the requests still run in the same order. `Request` stays an aggregate with a member function, so its brace initialisers still work.

I also hold the two results in references and report their line counts, because `layout::Lines` declares no printer and GoogleTest probably falls back to raw bytes for it. The references point into separate buffers, so laying out `fresh` does not invalidate the one into `kept`. Both expectations check the same conditions as before, so no new test is needed. Making the comparison fail on purpose once is enough to check the wording.

@@ -351,6 +351,12 @@
   struct Request {
     std::optional<float> width;
     bool min_content;
+    // Names the request in failure messages; min-content is told apart because it changes the wrap
+    // mode as well.
+    std::string describe() const {
+      std::string size = width ? "width " + ::testing::PrintToString(*width) : std::string("unbounded width");
+      return min_content ? size + ", min-content" : size;
+    }
   };
   // The order matters: the unbounded width, 30 and 500 come back after other sizes, so a layout
   // kept from before may answer them. 501 was not asked for before but lies next to 500, where a
@@ -373,10 +379,16 @@
     // compared with is built anew for each request and has nothing to reuse.
     Buffer kept = Buffer::new_empty(Metrics{16, 20});
     kept.set_rich_text(spans, attrs, shape::Shaping::Advanced, c.align);
-    for (const Request& r : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      // The index tells a repeated size from its first use, which has other layouts to draw on.
+      SCOPED_TRACE(::testing::Message() << c.name << ", requests[" << i << "]: " << r.describe());
       Buffer fresh = Buffer::new_empty(Metrics{16, 20});
       fresh.set_rich_text(spans, attrs, shape::Shaping::Advanced, c.align);
-      EXPECT_EQ(laid_out(kept, c, r), laid_out(fresh, c, r)) << c.name << " at " << r.width.value_or(-1);
+      const layout::Lines& kept_lines = laid_out(kept, c, r);
+      const layout::Lines& fresh_lines = laid_out(fresh, c, r);
+      EXPECT_EQ(kept_lines, fresh_lines)
+          << "visual lines: " << kept_lines.size() << " kept, " << fresh_lines.size() << " fresh";
       // Checked after each request, since the bound has to hold while layouts accumulate and not
       // just at the end.
       EXPECT_LE(kept.lines()[0].kept_layout_count(), buffer_line::BufferLine::KEPT_LAYOUTS_MAX);
